The region search fuzz target checks what a search finds, but little about what it leaves behind. When a search finds no lit area or is refused, the region must keep the area it had, and a mask it already held must not be written into. AutoSet must end in mode 0 when it finds an area, and ComputeBlur must leave the mode alone. The target checks none of this, and its regions hold no earlier area that could be lost. Inputs should be able to start from a region with an earlier area, and broken promises should count as finds.

Check runs one search and compares its result with the plain transcription. If the search is refused, it returns at once. If no area is found, it only confirms that the transcription finds none either, and then returns at `if (!expected) return;`. On both paths nobody looks at the region again. The header of RegionOI promises more: after a refusal the region is as it was except for AutoSet's mode, a failed AutoSet changes only the mode, and a failed ComputeBlur changes nothing.

Comparing the region before and after would not be enough on its own. The region that reaches the searches has been through SetShot but, as far as I can tell, never through anything that gives it an area. Its rectangle and mask are then empty and its mode is 0. A search that clears the rectangle before it gives up would leave exactly that state, so the comparison would pass. The mode has the same weakness: 0 is both the default and the value that a successful AutoSet must set, so a forgotten assignment would go unnoticed.

So I need a region that has something to lose. With bit 4 of `choice` set, the target gives it a rectangle of 4 x 3 pixels at (1, 2), a mask of that size and mode 2, which is what ManualSet leaves. This happens after SetShot, so the searches start from it whatever SetShot does to an area. I keep the area fixed instead of reading it from the input, because the searches are meant to ignore it and its exact shape has little to offer the fuzzer. It also means that the new bit takes no bytes away from the picture. Calling ManualSet would be closer to what a host does, but it can refuse corners outside the frame, so very small photographs would get no earlier area.

Take an input with bit 4 set and a dark photograph, for which AutoSet returns DRAVIX_NO_LED_AREA. Suppose AutoSet had wrongly reset the rectangle first. Under the present lines the code is allowed, the transcription finds nothing, and Check returns without complaint. Under the new lines `region.rect` is empty while `before.rect` is still 4 x 3 at (1, 2), so SameArea is false and the process stops with a find. With a correct AutoSet the two are equal and the run goes on as today.

The mask needs some care because copies of a region share their matrices. Check takes the region by value, but `region.mask` and `before.mask` point to the same pixels. A search that wrote into that mask would change both, and a comparison of the two would see no difference. I therefore clone the pixels before the search and compare `before.mask` with the clone afterwards, whatever the outcome. The header says that no operation writes into a matrix that it did not make, so this holds after a success too. The mask has one row of zeros and the rest at 255, so that filling it with either value shows.

The two searches have different rules for the mode, so Check has to be told which applies. I pass an optional: 0 for AutoSet, and empty for ComputeBlur, which leaves the mode alone. For ComputeBlur the mode is compared after every outcome, including a refusal. For AutoSet it is checked only once an area is found, because the header lets the mode change on failure without saying to which value. For the same reason SameArea leaves the mode out.

For example, with bit 4 set and a lit photograph, the region enters both searches with mode 2. AutoSet must bring it to 0, and ComputeBlur must still have 2. Without bit 4 both checks still run, but they start from mode 0 and so prove less.

SameArea compares frame, rectangle, shot, mask and perspective. I leave out the search parameters: `blurSigma` may come from arbitrary bytes and be a NaN, which does not equal itself, so a plain comparison would report a find where nothing changed. I also do not require the frame to stay the same after a success, since the header does not say so and the rectangle of a 1x1 photograph may already be larger than the photograph.

The comment above Check says that each search starts from the state SetShot left, which is no longer the whole truth, so it has to mention the earlier area. The existing comparisons with the transcription stay as they are and now also run with an earlier area, so they would reveal a search whose result depends on it. Seeds with bit 4 clear read their bytes as before.

@@ -1,5 +1,6 @@
 // The searches for a lit area, in arbitrary pictures and with arbitrary parameters. Where they find
-// one, it is that of the plain transcription.
+// one, it is that of the plain transcription. Where they find none or are refused, the region keeps
+// the area that it had.
 #include <dravix/dravix.h>
 #include <dravix/region.h>
 #include <dravix/shot.h>
@@ -20,6 +21,15 @@
   if ((choice & 4U) != 0) region.pyramidFactor = input.Take<std::int32_t>();
 }
 
+// Gives the region an area and the mode that ManualSet leaves, so that a search has something to
+// lose. The mask holds both of its values: filling it with either one shows.
+void PutEarlierArea(RegionOI& region) {
+  region.rect = cv::Rect(1, 2, 4, 3);
+  region.mask = cv::Mat(region.rect.size(), CV_8UC1, cv::Scalar(255));
+  region.mask.row(0).setTo(cv::Scalar(0));
+  region.mode = 2;
+}
+
 /// The search at half size doubles what it finds, and half of one row of pixels is still one row.
 cv::Rect Frame(const cv::Size& photo) {
   // The frame is at least 2x2. For example, a 1x1 photograph may give a doubled area of 2x2, and
@@ -27,15 +37,33 @@
   return {0, 0, std::max(photo.width, 2), std::max(photo.height, 2)};
 }
 
+// Whether both regions state the same area of the same shot. The mode is left out, since AutoSet may
+// change it even where it fails.
+bool SameArea(const RegionOI& a, const RegionOI& b) {
+  return a.frameWidth == b.frameWidth && a.frameHeight == b.frameHeight && a.rect == b.rect &&
+         a.shot == b.shot && SameMat(a.mask, b.mask) && SameMat(a.perspective, b.perspective);
+}
+
 using Search = std::int32_t (RegionOI::*)();
 using PlainSearch = std::optional<reference::FoundRegion> (*)(const cv::Mat&, std::optional<int>,
                                                               const reference::RegionSettings&);
 
-// The region is taken by value, so each search starts from the state SetShot left, not from the
-// other search's result.
-void Check(RegionOI region, const Shot& shot, Search search, PlainSearch plainSearch) {
+// The region is taken by value, so each search starts from the state SetShot left, with the earlier
+// area if there is one, not from the other search's result. foundMode is the mode after an area is
+// found; it is empty for a search that never touches the mode.
+void Check(RegionOI region, const Shot& shot, Search search, PlainSearch plainSearch,
+           std::optional<std::int32_t> foundMode) {
+  // Copies of a region share the mask's pixels, so these are kept apart.
+  const RegionOI before = region;
+  const cv::Mat pixelsBefore = region.mask.clone();
   std::int32_t code = 0;
-  if (Refused([&] { code = (region.*search)(); })) return;
+  const bool refused = Refused([&] { code = (region.*search)(); });
+  Require(SameMat(before.mask, pixelsBefore), "a search does not write into the earlier mask");
+  if (!foundMode) Require(region.mode == before.mode, "the search leaves the mode alone");
+  if (refused || code != DRAVIX_OK) {
+    Require(SameArea(region, before), "a search without a find keeps the earlier area");
+  }
+  if (refused) return;
   // Only two codes are allowed after a search that is not refused.
   Require(code == DRAVIX_OK || code == DRAVIX_NO_LED_AREA, "an area is found or not");
   const std::optional<int> camera =
@@ -46,6 +74,7 @@
       plainSearch(shot.image, camera, {.kernel = region.blurKernelSize, .sigma = region.blurSigma});
   Require(expected.has_value() == (code == DRAVIX_OK), "both ways find an area, or none");
   if (!expected) return;
+  if (foundMode) Require(region.mode == *foundMode, "the search sets its mode");
   // Both must give the same rectangle and mask. The mask must be one-channel 8-bit, the
   // rectangle's size, and the rectangle must lie in the frame.
   Require(region.rect == expected->rect && SameMat(region.mask, expected->mask),
@@ -68,8 +97,10 @@
   std::int32_t code = 0;
   // The searches run only after SetShot succeeds without refusal.
   if (Refused([&] { code = region.SetShot(&shot); }) || code != DRAVIX_OK) return;
-  Check(region, shot, &RegionOI::AutoSet, reference::AutoSet);
-  Check(region, shot, &RegionOI::ComputeBlur, reference::ComputeBlur);
+  // Bit 4 of choice lets the searches start from a region that already has an area.
+  if ((choice & 16U) != 0) PutEarlierArea(region);
+  Check(region, shot, &RegionOI::AutoSet, reference::AutoSet, 0);
+  Check(region, shot, &RegionOI::ComputeBlur, reference::ComputeBlur, std::nullopt);
   cv::Mat mask;
   // A mask from ComputeMask is checked only when it is not refused and not empty; it must then be
   // one-channel 8-bit and the image's size.
